A filter column's criterion picks up items from the column's extension list, so a blank flag set only there counts as if the real criterion carried it. The criterion should come from what stands outside that list, or the filter accepts the wrong rows.

The loop in `read_filter_column` applies two different rules to the same elements. The `criteria` list takes what stands directly inside the filterColumn and leaves `extLst` out by name. The branches after it, starting with `name == "filters"`, test only the local name, at whatever depth the element sits. An extension list may hold elements with the same local names under another prefix, and since `local_name` drops the prefix, an `x14:filters` there looks exactly like the column's own `filters`.

Take a filterColumn that holds `<filters><filter val="a"/></filters>` followed by `<extLst><ext><x14:filters blank="1"/></ext></extLst>`. Today `criteria` ends as just `filters`, which looks like a plain value filter, yet the second `filters` sets `blank` to true, so the criterion probably lets blank cells through although the column's own element never asks for that. With the extension list passed over, `blank` stays false. If `blank="1"` stands on the column's own `filters` instead, the flag is set both before and after.

Comparing prefixes would be fragile, because a file may bind any prefix to the main namespace and the tokenizer does not resolve namespaces. The loop already tracks `depth`, so position is the better test: a start tag named `extLst` met at depth 1 opens the extension list, and the end tag that brings `depth` back to 1 closes it. Elements inside the list still have to raise and lower `depth`, so the skip belongs after the increment. Stopping the loop at `extLst` would be shorter, but it would miss a criterion written after the list.

A self-closing `extLst` has no end tag event, so it must not open the list. A column whose only criterion sits in the extension list still has an empty `criteria`, as it does now. A test should pin down the example above, the same column with the list placed before `filters`, and a self-closing `extLst` ahead of a `filters` that sets `blank`. The function's leading comment says the loop gathers what the fragment holds, so it needs to name the exception.

@@ -108,9 +108,9 @@
   return rule;
 }
 
-// Works in two steps: the loop gathers what the fragment holds, then the criterion is chosen from
-// it. None comes back without a start tag or a readable colId; a column without a criterion
-// element is still returned, with a FilterKept.
+// Works in two steps: the loop gathers what the fragment holds outside the column's extension list,
+// then the criterion is chosen from it. None comes back without a start tag or a readable colId; a
+// column without a criterion element is still returned, with a FilterKept.
 std::optional<FilterColumn> read_filter_column(std::string_view fragment) {
   const auto tag = find_next_start_tag(fragment, 0);
   if (!tag) return std::nullopt;
@@ -138,17 +138,26 @@
   std::vector<std::string_view> criteria;
   bool other_calendar = false;
   std::size_t depth = 0;
+  // Inside the filterColumn's own extLst, whose elements may share the local names read below.
+  bool in_extension = false;
   XmlReader reader(fragment);
   for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::EndOfInput; ev = reader.next()) {
     // An end tag lowers depth before anything else, and a start tag raises it after the test at
     // depth 1. The filterColumn itself is thus met at depth 0, its filters element at 1 and a
     // filter inside that at 2, and of these only filters is listed in criteria.
     if (ev.kind == XmlEventKind::EndTag && depth > 0) --depth;
+    if (depth <= 1) in_extension = false;
     if (!ev.is_start_or_empty()) continue;
     const std::string_view name = local_name(ev.name);
     const std::string_view a = ev.attr_text;
-    if (depth == 1 && name != "extLst") criteria.push_back(name);
+    if (depth == 1) {
+      // A self-closing extLst has no end tag event and holds nothing to pass over.
+      if (name == "extLst") in_extension = ev.kind == XmlEventKind::StartTag;
+      else criteria.push_back(name);
+    }
     if (ev.kind == XmlEventKind::StartTag) ++depth;
+    // Passed over only now, so that depth keeps count of the elements inside.
+    if (in_extension) continue;
     if (name == "filters") {
       if (attr_bool_opt(a, "blank") == true) blank = true;
       // Date groups of another calendar name other days than the model's.
